In locales whose character set iconv converts with a delay, such as CP1258, text loses its end. A file name ending in a letter comes out without that letter, a typed letter appears only when the next key is read, and text kept back from one message can turn up in the next. A letter just before an invalid byte is lost altogether. Conversions should deliver everything they were given and carry nothing over into the next text. Each read of typed bytes then stands on its own, apart from a character cut short, so a combining mark read after its letter comes through separately.

iconv is not a plain byte-for-byte function. The conversion descriptor has a state, and for some character sets that state holds text. CP1258 and TCVN write many Vietnamese letters as a base letter followed by a combining mark, so the iconv converters for them keep a possible base letter back until they know what follows it. BIG5-HKSCS has pairs that need similar treatment. The input counts as consumed, the call succeeds, and the letter is still inside the descriptor.

The present `Convert` does not allow for this. It loops while `at < in.size()`, appends whatever reached `buffer`, and returns 0 as soon as the input is used up. It never makes the call that POSIX provides for this moment, which is iconv with no input but with an output buffer. That call writes out what is pending and puts the descriptor back into its initial state.

The error path has the same gap in a harsher form. After any error other than `E2BIG`, `Convert` calls iconv with four null pointers. That does return the descriptor to its start, as the comment there says, but with no output buffer the pending text is thrown away. A set with shift sequences would also lose the bytes that lead back to its initial state, so the `?` that `ToLocaleText` appends next could be read in the wrong state.

Typed input shows it best. Take a `LocaleInput` for CP1258 and the call `Decode("a")`. iconv consumes the one byte and writes nothing, so `at` becomes 1, `Convert` returns 0 and `Decode` returns an empty string. A following `Decode("b")` returns `a`, and the `b` waits in its turn. The arrow key sequence `\x1b[A` suffers too, because its final `A` is a letter and stays behind until another key is read. The terminal console feeds decoded input straight to its key decoder, so keys would lag by one.

`FileNameText` loses data for good, because its descriptor is local to the call. The name `a.txt` in CP1258 gives `a.tx`: the last `t` is held in a descriptor that is closed on return. No error is raised, so the fallback that returns the name unchanged does not help. With the pending text written out at the end, the result is `a.txt`.

The error path can be followed with `Decode("a\x90b")`, where 0x90 is no character in CP1258. Today iconv takes `a` into its state and stops at 0x90 with `EILSEQ`. The reset discards the `a`, `Decode` steps over the bad byte, and the `b` is then held back, so the result is empty. In the new code the `a` is written out when the conversion stops, the bad byte is skipped, and the `b` is written out at the end. The result is `ab`, which drops just the byte that deserves it.

I want the fix inside `Convert`, not in its callers. I could add a separate flush method and call it from `LocaleFormOf`, `ToLocaleText`, `FileNameText` and `Decode`, but then each of them has to remember it on both the success and the error path. Within `Convert` there is a single place where the loop ends, whatever the reason, and the guarantee becomes easy to state: when it returns, everything converted so far is in `out` and the descriptor is at its start.

Both kinds of iconv call need the same output buffer, the same errno check and the same append, so I put those into a private `Call`. `Finish` uses `Call` without input. The output buffer is empty at that point and has 256 bytes, far more than a pending letter or a shift sequence needs, so I do not expect `E2BIG` there. If the call fails all the same, `Finish` falls back to the four-null reset, so that the next text still starts clean. I do not report such a failure: `at` already lies past the character concerned, and `ToLocaleText` would react by skipping an innocent character or by reading past the end of the text.

The return value needs care as well. A raw errno was a fair description of one iconv call, but `Convert` now always ends with a second call, and its callers ask just three questions: whether the text ended, whether its last character is cut short, and whether something has no form. I return a small `Stop` enumeration with those three answers. `EINVAL` becomes `kCutShort`, other stopping errors become `kNoForm`, and `E2BIG` stays an internal matter of the loop. The errno value has to be taken before `Finish` runs, and it is, because `Call` returns it and the loop keeps it in `error`.

The loop must not write out pending text between two rounds that are separated by `E2BIG`. A letter at the end of one full buffer may still combine with a mark that starts the next round. For that reason `Finish` comes after the loop and not inside `Call`. If iconv ever reports `E2BIG` with all input consumed, the loop ends as before, and `Finish` now collects the remainder.

Typed input involves a real trade-off. Today a letter in one read and its mark in the next can still combine, because the descriptor keeps the letter. With CP1258, `Decode("a")` and then `Decode("\xcc")` give an empty string and then `à`. In the new code they give `a` and then the combining grave accent by itself. I accept that, because nobody can tell at the end of a read whether a mark will follow, and a key that shows up one keystroke late is worse. When both bytes come in one read, they still combine.

The same reset would forget a shift state between two reads for a set that switches by escape sequences. Such a set is probably never the set of a terminal locale, since escape also begins the function keys. The bytes of a character cut short are not affected: they live in `held_`, not in the descriptor, and `Decode` puts them in front of the next read as it does now.

The descriptors in `Outgoing` outlive each call, so text kept back by one message would currently appear at the front of the next one. With a fresh start guaranteed, the two stay independent of earlier texts. For a set without such state nothing changes: under KOI8-R, `Я一Я` still becomes `\xf1?\xf1`, because the finishing call has nothing to write.

Tests should pin down the CP1258 cases: `Decode("a")` returning `a` at once, `\x1b[A` arriving whole, `a\x90b` giving `ab`, and `a\xcc` in a single read giving `à`. `FileNameText("a.txt")` under the same set should return the full name. Two calls in a row on one `LocaleInput` are worth checking as well, to show that nothing leaks from the first into the second. The existing KOI8-R expectations should hold without adjustment.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// One iconv conversion, given back at the end.
+// Why a conversion stopped.
+enum class Stop {
+  kEnd,       // the whole text is converted
+  kCutShort,  // the text ends inside a character
+  kNoForm,    // a character the other set lacks, or bytes that are no character
+};
+
+// One iconv conversion, given back at the end. In some sets (CP1258, TCVN, BIG5-HKSCS) a
+// letter may join with what follows it, and iconv keeps such a letter back until it has seen
+// that; so every conversion is finished off, and nothing of one text is left for the next.
 class Iconv {
  public:
   Iconv(const std::string& to, const std::string& from)
@@ -25,33 +34,47 @@
 
   bool Works() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts from `at` on into `out`, until the end or a byte sequence that stops it: what
-  // errno said then (0 at the end); `at` past what was converted.
-  int Convert(std::string_view in, std::size_t& at, std::string& out) {
-    char buffer[256];
-    while (at < in.size()) {
+  // Converts from `at` on into `out`, until the end or a byte sequence that stops it; `at`
+  // past what was converted. All of that is in `out` then, also what iconv had kept back,
+  // and the next call starts afresh.
+  Stop Convert(std::string_view in, std::size_t& at, std::string& out) {
+    int error = 0;
+    while (at < in.size() && (error == 0 || error == E2BIG)) {
       char* from = const_cast<char*>(in.data() + at);
       std::size_t from_left = in.size() - at;
-      char* to = buffer;
-      std::size_t to_left = sizeof buffer;
-      const std::size_t done = iconv(cd_, &from, &from_left, &to, &to_left);
-      const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-      out.append(buffer, static_cast<std::size_t>(to - buffer));
+      error = Call(&from, &from_left, out);
       at = in.size() - from_left;
-      if (error != 0 && error != E2BIG) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // the shift state back to its start
-        return error;
-      }
     }
-    return 0;
+    // Only here: between two rounds a letter may still join with what follows it.
+    Finish(out);
+    if (error == 0 || error == E2BIG) return Stop::kEnd;
+    return error == EINVAL ? Stop::kCutShort : Stop::kNoForm;
   }
 
  private:
+  // One call of iconv, what it writes appended to `out`: what errno said, 0 when all went
+  // well. With no input it writes what was kept back and the way to the first shift state.
+  int Call(char** from, std::size_t* from_left, std::string& out) {
+    char buffer[256];
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    const std::size_t done = iconv(cd_, from, from_left, &to, &to_left);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    return error;
+  }
+
+  // Ends a text: the rest of it into `out`, the conversion back to its start in any case.
+  void Finish(std::string& out) {
+    if (Call(nullptr, nullptr, out) != 0) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
   iconv_t cd_;
 };
 
 // The locale's set and the conversions to it: exact, for the screens' glyphs, which have
-// substitutes of their own; as the locale spells what the set lacks, for the messages.
+// substitutes of their own; as the locale spells what the set lacks, for the messages. Both
+// are used for many texts, each of which finds them at their start.
 struct Outgoing {
   std::string charset;
   std::unique_ptr<Iconv> exact, spelt;
@@ -85,7 +108,7 @@
   if (to_locale == nullptr || !to_locale->Works()) return utf8;
   std::string out;
   std::size_t at = 0;
-  if (to_locale->Convert(utf8, at, out) != 0) return "";
+  if (to_locale->Convert(utf8, at, out) != Stop::kEnd) return "";
   return out;
 }
 
@@ -94,7 +117,7 @@
   if (to_locale == nullptr || !to_locale->Works()) return std::string(utf8);
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
-    if (to_locale->Convert(utf8, at, out) == 0) break;
+    if (to_locale->Convert(utf8, at, out) == Stop::kEnd) break;
     // A character with no form at all, or bytes that are no UTF-8.
     out += '?';
     const Utf8Char c = DecodeUtf8At(utf8, at);
@@ -108,10 +131,14 @@
   Iconv from_locale("UTF-8", LocaleCharset());
   std::string out;
   std::size_t at = 0;
-  if (!from_locale.Works() || from_locale.Convert(name, at, out) != 0) return std::string(name);
+  if (!from_locale.Works() || from_locale.Convert(name, at, out) != Stop::kEnd) {
+    return std::string(name);
+  }
   return out;
 }
 
+// Used for every read, and at its start for each: a key typed shows at once, not when the
+// next one comes. Only the bytes of a character cut short wait, in held_.
 struct LocaleInput::Converter {
   explicit Converter(const std::string& charset) : iconv("UTF-8", charset) {}
   Iconv iconv;
@@ -132,12 +159,12 @@
   const std::string in = std::exchange(held_, "") + std::string(bytes);
   std::string out;
   for (std::size_t at = 0; at < in.size();) {
-    const int error = converter_->iconv.Convert(in, at, out);
-    if (error == EINVAL) {  // a character not yet whole
+    const Stop stop = converter_->iconv.Convert(in, at, out);
+    if (stop == Stop::kCutShort) {  // a character not yet whole
       held_ = in.substr(at);
       break;
     }
-    if (error != 0) ++at;
+    if (stop == Stop::kNoForm) ++at;
   }
   return out;
 }
